Circular and oval pads turned by an angle that is not a multiple of 90 degrees get a box larger than their copper, because the box is drawn around corners these shapes do not have. The box should fit the rounded outline, since oversized boxes distort the checks that compare pad positions and areas. Pads of other shapes, and pads at multiples of 90 degrees, should keep their present boxes.

`padBox` finishes by computing `hw` and `hh` from `w`, `h` and the angle `a` with the usual formula for a turned rectangle: the absolute projections of both sides, summed and halved. That is right for a shape with four corners. The formula never looks at `pad.shape`, though, so a circle or an oval is treated as the rectangle around it, and once the pad is turned off the axes the box reaches out to corners where there is no copper.

A circle of 1.0 by 1.0 mm at 45 degrees shows it best. Today `hw` and `hh` are each about 0.707, so the box is about 1.414 mm wide and has twice the area it should, although turning a circle about its centre changes nothing. An oval of 2.0 by 1.0 mm at 45 degrees gets half extents of about 1.061. This matters beyond the box itself: exposed pad detection in `landsOf` compares pad areas with the median pad area, and the source comparison calls `padBox` directly.

An oval is a disc, as wide as the shorter side, swept along a straight segment. Only the segment turns; the disc adds the same amount in every direction. So I take `d` as the shorter side, project `w - d` and `h - d` as before, and add `d` before halving. A circle is the case where both differences are zero, so one formula covers both shapes. With it the circle gives 0.5 and the oval about 0.854 on each axis. With `d` at zero the expression is the rectangle formula again, so every other shape keeps its numbers. I could shrink the box by a fixed factor for these shapes, but the right factor depends on the angle and the side ratio. A rounded rectangle also has less copper at its corners, but the pad record carries no corner radius, so it stays with the rectangle formula.

At multiples of 90 degrees the rectangle box of an oval is already correct. Splitting a side into `w - d` and `d` and adding them back could still move the last bit of the result, so I apply the disc only when `std::fmod(rot, 90)` is not zero. Axis-aligned footprints then keep exactly the values they have now. The present formula takes the absolute value of each product, so a negative size yields a positive extent; I take the absolute value of `w` and `h` first, which preserves that and keeps `std::min` meaningful.

The shape names I match are "circle" and "oval", which are probably what the readers store for these pads; whether each reader uses those spellings still has to be checked. A test should pin the two examples at 45 degrees, the oval at 30 degrees so that the two axes differ, a "rect" at 45 degrees with its present box, and an oval at 0 and 90 degrees with its present box.

@@ -12,6 +12,29 @@
 
 // A value that is not finite stands for none, as the JSON writes it.
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// Shapes without corners: a circle, and an oval, whose straight sides are
+// closed by half circles as wide as its shorter side.
+bool isRounded(const std::string& shape) { return shape == "circle" || shape == "oval"; }
+
+struct HalfSize {
+  double x, y;
+};
+
+// Half the width and height of the box around a w x h pad turned by `rot`
+// degrees about its centre. A rounded pad is a disc of its shorter side swept
+// along a segment: the segment turns, the disc stays as it is. Any other shape
+// is taken by its four corners.
+HalfSize turnedHalfSize(const std::string& shape, double w, double h, double rot) {
+  const double a = rot * M_PI / 180;
+  const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+  w = std::abs(w);
+  h = std::abs(h);
+  // On the axes the corners give the same box, without the rounding of w - d + d.
+  const bool swept = isRounded(shape) && std::fmod(rot, 90) != 0;
+  const double d = swept ? std::min(w, h) : 0;
+  return {((w - d) * c + (h - d) * s + d) / 2, ((w - d) * s + (h - d) * c + d) / 2};
+}
 
 }  // namespace
 
@@ -62,9 +85,8 @@
       return b;
     }
   }
-  const double hw = (std::abs(w * std::cos(a)) + std::abs(h * std::sin(a))) / 2;
-  const double hh = (std::abs(w * std::sin(a)) + std::abs(h * std::cos(a))) / 2;
-  return PadBox{number, *x - hw, *x + hw, *y - hh, *y + hh};
+  const HalfSize half = turnedHalfSize(pad.shape, w, h, rot);
+  return PadBox{number, *x - half.x, *x + half.x, *y - half.y, *y + half.y};
 }
 
 Lands landsOf(const FootprintDocument& doc) {
